The mixer tests hear positional sources from one camera that stays active for the whole test. Nothing checks which listener counts when a world has two, or what happens when the listening camera is switched off. A game that changes cameras depends on both. Please cover these cases on the three backends. The listener created first should count while both are active, and the second should take over, with the right volume and pan, while the first is inactive. With no active listener, positional sources should be heard flat, at their own volume and centred.

SetUp builds one object called "Main Camera" at x = 0, puts an AudioListener on it and stores it in listener. Every parameterised test starts from that world. The positional test does move the listener, as its comment about following the listener the next frame says, but moving a listener is a different matter from choosing one. While there is a single, always active listener, the choice has one possible answer and the tests learn nothing about it.

The choice is still part of the module's contract. The AudioListener header says that the first active, enabled listener found is used, and the AudioModule header says that a voice mixed without a listener is flat. A mistake in either rule would be easy to hear in a game that swaps cameras: sound would keep coming from the place of a camera that is off, or positional sounds would vanish between two cameras. The present tests would not notice, because they never reach those states.

I need a second listener, so the three lines in SetUp that create the camera become a helper, MakeListener, which takes a name and a position. SetUp calls it with the same name and position as before, so the starting world does not change. I could write the same three lines again inside the new test, but a fixture helper next to the others keeps the test body about listening. Each listener gets its own object, which lets a test deactivate one and leave the other alone.

Pan needs a similar shortcut. The positional test spells out audio->backend().ChannelPan(audio->ChannelOf(...)) three times, while volume already has ChannelVolume for the same lookup. The new tests read pan several times too, so I add a ChannelPan helper beside ChannelVolume and let the three existing checks use it. Their bounds stay at 0.1, -0.1 and exactly 0, so those checks are as strict as they are now.

For the takeover test I choose positions at which the two listeners give clearly different answers. The source stands at x = 30, the first listener at x = 0 and the second at x = 50. Heard from the first, the distance is 30, so the volume is 15 / 30 = 0.5 and the pan is to the right. Heard from the second, the distance is 20, so the volume is 15 / 20 = 0.75 and the pan is to the left. Had I put the second listener at x = 60, both distances would be 30 and the volume could not tell the listeners apart.

That one source shows the gain. In today's fixture it can be heard only from x = 0, at 0.5, whatever rule the module uses to pick a listener. In the new test it reads 0.5 while both listeners are active, 0.75 once the first camera is inactive, and 0.5 again when that camera comes back. The last step matters because a module that simply stayed with the latest listener would pass the first two checks and fail this one. I also check that the channel number is unchanged after the switch, since a change of listener should alter the mix and not move the voice to another channel.

The second test covers having no active listener at all. A source at x = 30 with volume 0.8 reads 0.5 * 0.8 = 0.4 while the camera is active, and another at x = 60 reads 0 because it is beyond the maximum distance of 50. After the camera is deactivated, the expected volumes are 0.8 and 1.0, both with a pan of 0. The 0.8 is deliberate: it shows that flat means dropping the distance gain while the source's own volume still applies. Reactivating the camera must then bring 0.4 and 0 back.

The source at x = 60 is the more delicate of the two, because the module may not give an inaudible voice a channel. I therefore check its volume and not its channel while it is out of range. The positional test already reads a source just past the maximum distance in the same way. Once the listener is gone the source must be audible, so its volume and pan come from a real channel.

I switch cameras off with SetActive on the listener's object and not with SetEnabled on the component. Deactivating the whole camera object is the likelier step in a game, and one way of doing it keeps the tests short. The module probably also logs a warning when it finds no listener. I leave that out, because these tests are about volume and pan, and the wording and frequency of a message would be a separate expectation.

Both tests are parameterised, so they run on the null mixer, on the dummy driver and without a device. A silent machine then has to pick the same listener as a working one. I keep the 0.01 tolerance on volumes that the nearby checks use. For the left-hand pan at distance 20 I only require a negative value, since the exact pan curve is not something I want to pin here. The comment above INSTANTIATE_TEST_SUITE_P counts five tests and fifteen runs, so it has to become seven tests and twenty-one runs.

@@ -96,9 +96,7 @@
       }
     }
     audio = world->AddModule<AudioModule>(std::move(backend));
-    auto* cam = world->CreateObject("Main Camera");
-    cam->transform().SetPosition({0, 0, -10});
-    listener = cam->AddComponent<engine::AudioListener>();
+    listener = MakeListener("Main Camera", {0, 0, -10});
   }
 
   AudioSource* MakeSource(const std::string& clipPath, engine::Vector3 at = {}, bool positional = false) {
@@ -116,7 +114,15 @@
     return s;
   }
 
+  // Every listener gets an object of its own, so a test can switch one off and leave the others on.
+  engine::AudioListener* MakeListener(const std::string& name, engine::Vector3 at) {
+    auto* go = world->CreateObject(name);
+    go->transform().SetPosition(at);
+    return go->AddComponent<engine::AudioListener>();
+  }
+
   float ChannelVolume(const AudioSource& s) { return audio->backend().ChannelVolume(audio->ChannelOf(s)); }
+  float ChannelPan(const AudioSource& s) { return audio->backend().ChannelPan(audio->ChannelOf(s)); }
 
   AudioModule* audio = nullptr;
   engine::AudioListener* listener = nullptr;
@@ -191,14 +197,14 @@
   for (size_t i = 0; i < sources.size(); ++i)
     EXPECT_NEAR(ChannelVolume(*sources[i]), cases[i].volume, 0.01f) << "at x = " << cases[i].x;
   // Right of the listener pans right, left pans left; a flat source is centred.
-  EXPECT_GT(audio->backend().ChannelPan(audio->ChannelOf(*sources[4])), 0.1f);
+  EXPECT_GT(ChannelPan(*sources[4]), 0.1f);
   AudioSource* left = MakeSource("sounds/tone_long.wav", {-30, 0, 0}, true);
   AudioSource* flat = MakeSource("sounds/tone_long.wav", {-30, 0, 0}, false);
   left->Play();
   flat->Play();
   Step();
-  EXPECT_LT(audio->backend().ChannelPan(audio->ChannelOf(*left)), -0.1f);
-  EXPECT_FLOAT_EQ(audio->backend().ChannelPan(audio->ChannelOf(*flat)), 0.0f);
+  EXPECT_LT(ChannelPan(*left), -0.1f);
+  EXPECT_FLOAT_EQ(ChannelPan(*flat), 0.0f);
   EXPECT_NEAR(ChannelVolume(*flat), 1.0f, 0.01f);
 
   // Moving the listener is followed the next frame.
@@ -236,7 +242,56 @@
   EXPECT_FLOAT_EQ(ChannelVolume(*music), 0.0f);
 }
 
-// Five tests on three backends give fifteen runs.
+TEST_P(AudioMixerTest, AnotherListenerTakesOverWhileTheFirstIsInactive) {
+  AudioSource* s = MakeSource("sounds/tone_long.wav", {30, 0, 0}, true);
+  MakeListener("Second Camera", {50, 0, -10});
+  s->Play();
+  Step();
+  // With both active the listener created first counts: 30 away, 15 / 30 = 0.5, on its right.
+  EXPECT_NEAR(ChannelVolume(*s), 0.5f, 0.01f);
+  EXPECT_GT(ChannelPan(*s), 0.1f);
+  const int channel = audio->ChannelOf(*s);
+
+  // The second listener is 20 away on the other side: 15 / 20 = 0.75, on its left. Only the mix
+  // changes; the voice keeps its channel.
+  listener->gameObject().SetActive(false);
+  Step();
+  EXPECT_NEAR(ChannelVolume(*s), 0.75f, 0.01f);
+  EXPECT_LT(ChannelPan(*s), 0.0f);
+  EXPECT_EQ(audio->ChannelOf(*s), channel);
+
+  listener->gameObject().SetActive(true);
+  Step();
+  EXPECT_NEAR(ChannelVolume(*s), 0.5f, 0.01f);
+  EXPECT_GT(ChannelPan(*s), 0.1f);
+}
+
+TEST_P(AudioMixerTest, PositionalSourcesAreHeardFlatWithoutAnActiveListener) {
+  AudioSource* near = MakeSource("sounds/tone_long.wav", {30, 0, 0}, true);
+  AudioSource* far = MakeSource("sounds/tone_long.wav", {60, 0, 0}, true);
+  near->volume = 0.8f;
+  near->Play();
+  far->Play();
+  Step();
+  // 0.5 * 0.8 = 0.4 at distance 30; distance 60 is past the maximum of 50.
+  EXPECT_NEAR(ChannelVolume(*near), 0.4f, 0.01f);
+  EXPECT_NEAR(ChannelVolume(*far), 0.0f, 0.01f);
+
+  // Distance and side no longer matter, but the source's own volume still does.
+  listener->gameObject().SetActive(false);
+  Step();
+  EXPECT_NEAR(ChannelVolume(*near), 0.8f, 0.01f);
+  EXPECT_FLOAT_EQ(ChannelPan(*near), 0.0f);
+  EXPECT_NEAR(ChannelVolume(*far), 1.0f, 0.01f);
+  EXPECT_FLOAT_EQ(ChannelPan(*far), 0.0f);
+
+  listener->gameObject().SetActive(true);
+  Step();
+  EXPECT_NEAR(ChannelVolume(*near), 0.4f, 0.01f);
+  EXPECT_NEAR(ChannelVolume(*far), 0.0f, 0.01f);
+}
+
+// Seven tests on three backends give twenty-one runs.
 INSTANTIATE_TEST_SUITE_P(Backends, AudioMixerTest,
                          testing::Values(Backend::Null, Backend::SdlDummy, Backend::NoDevice), BackendName);
 
